The level selection tests check that a locked level looks locked, but none of them presses one. Players do tap locked levels, and such a tap must come to nothing: the button refuses it, the level stored by an earlier choice stays, no interstitial is asked for and no load starts. It must not get in the way of a press on an open level in the same frame either. Please cover this, including a level whose rewarded video has been asked for but has not completed yet. The screen itself should not change.

The tests describe a locked button by its appearance. In the list test, the branch for locked levels expects `interactable` to be false, the label to be hidden and the picture to be `sprites/lock.png`. The rewarded video test does the same for level 4 while the video is pending: it reads `interactable` and goes on to `ads->reward()`. Neither place sends a press to the locked button, so the consequence the player cares about is inferred from a flag and never observed.

The `click` helper cannot fill this gap. It ends with `EXPECT_EQ(refused, "")`, so it treats any refusal as a failure, which is right for the presses it serves. A locked level needs the opposite expectation. `Button::click` returns the reason when it refuses and an empty string when it takes the press, so the information is already there. I want a second helper beside `click`, taking a level number because only level buttons are locked this way, rather than a flag on `click` that would make every existing call harder to read.

The new helper, `clickLocked`, expects a non-empty answer from the button. I do not compare the wording, because the text belongs to `Button` and a rephrased message should not break the level selection tests. The helper also reads `CURRENTLEVEL1` before and after the press and expects the same value. It passes -1 as the fallback, so that a stored 0 would differ from a key that was never written. Without that, a press that wrongly stored 0 into an empty preference would go unnoticed.

Calling `levelPlay` on the screen with a locked number would be another route, but it bypasses the button, and the button is what stands between a tap and the level. What `levelPlay` does with a locked number is a separate question that I would have to check first, so I press the real button and expect only what its refusal guarantees.

Take a stored count of 3 and level 4 as an example. Today the locked branch sees `interactable` false and the lock picture, and the test moves on. With the helper, the same branch also presses `Levels/Level4`, gets a non-empty refusal, and finds `CURRENTLEVEL1` still reading -1 if nothing has stored it. If the lock picture were shown on a button that still took presses, the press itself would now fail the test as well as the flag check.

The pending video deserves its own press. Level 4 is about to open there, and asking for the video must not be enough to play it. I press it right after the existing `interactable` check and before `ads->reward()`, and I expect `ads->interstitials` to be empty at that point. A refused press runs no handler, so it should not disturb the rest of that test.

The remaining consequences need a test of their own. It opens three levels, turns `OpenShopAfterPlay` off so that an accepted press would go straight to the load, and stores 2 in `CURRENTLEVEL1` as an earlier choice. After presses on levels 4 to 10, the stored level must still be 2, no interstitial may be recorded and `playRequested()` must be false. A load does not replace the scene until a later frame, so the test steps one frame before it expects the active index to be 2. Checking the index at once would pass even if a load had been requested.

The last edge case is order. The screen ignores later choices once it has asked for the gameplay scene, so a refused press that counted as a choice would block the next good one. The test therefore presses level 4 and then level 3 with no frame between them. Level 3 must win: `CURRENTLEVEL1` becomes 3, exactly one `LvlSelectNext` interstitial is recorded, and after one frame the active index is `gameGlobals::scene_number_gamePlay`. All of this rests on behaviour the button and the screen already have, so only the tests need to change.

@@ -68,6 +68,18 @@
         // took it.
         const std::string refused = go->getComponent<Button>()->click();
         EXPECT_EQ(refused, "") << path;
+    }
+    // The counterpart of click for a locked level: the button must refuse the press, and the level
+    // chosen before must stay stored.
+    void clickLocked(int level) {
+        const std::string path = "Levels/Level" + std::to_string(level);
+        GameObject* go = find(path);
+        ASSERT_NE(go, nullptr) << path;
+        // The default of -1 tells a stored 0 from a key that was never written.
+        const int chosen = PlayerPrefs::getInt("CURRENTLEVEL1", -1);
+        // The wording of the refusal is the button's own, so any text will do.
+        EXPECT_NE(go->getComponent<Button>()->click(), "") << path;
+        EXPECT_EQ(PlayerPrefs::getInt("CURRENTLEVEL1", -1), chosen) << path;
     }
     levelSelection* screen = nullptr;
 };
@@ -93,6 +105,8 @@
                 EXPECT_FALSE(b.interactable) << level;
                 EXPECT_FALSE(b.labelShown) << level;
                 EXPECT_EQ(b.picture, "sprites/lock.png");
+                // Looking locked is not enough: the press itself has to come to nothing.
+                clickLocked(level);
             }
         }
         // A stored 0 stays 0 although level 1 shows as open. This holds outside the editor only,
@@ -107,6 +121,8 @@
     EXPECT_EQ(ads->rewarded, std::vector<PlaceholderName>{PlaceholderName::LvlSelectionRewarded});
     EXPECT_EQ(events(), std::vector<std::string>{"watch-video-UnlcokLVL"});
     EXPECT_FALSE(levelButton(4).interactable) << "nothing before the video completes";
+    clickLocked(4);
+    EXPECT_TRUE(ads->interstitials.empty()) << "asking for the video does not make level 4 playable";
 
     ads->reward();
     EXPECT_EQ(PlayerPrefs::getInt("OPENLEVELS"), 4);
@@ -155,6 +171,30 @@
     EXPECT_EQ(activeIndex(), 3);
 }
 
+TEST_F(LevelSelectionTest, PressesOnLockedLevelsLeaveNothingBehindAndDoNotBlockAnOpenOne) {
+    show(3);
+    // Without the way through the shops an accepted press would ask for the load at once.
+    screen->OpenShopAfterPlay = false;
+    // The choice of an earlier visit, which no refused press may replace.
+    PlayerPrefs::setInt("CURRENTLEVEL1", 2);
+    for (int level = 4; level <= 10; ++level) clickLocked(level);
+    EXPECT_EQ(PlayerPrefs::getInt("CURRENTLEVEL1"), 2);
+    EXPECT_TRUE(ads->interstitials.empty());
+    EXPECT_FALSE(screen->playRequested());
+    // A load would replace the scene only in this frame.
+    frame();
+    EXPECT_EQ(activeIndex(), 2) << "a locked level starts no load";
+
+    // No frame runs between these two presses, so the refused one must not count as the choice.
+    clickLocked(4);
+    click("Levels/Level3");
+    EXPECT_EQ(PlayerPrefs::getInt("CURRENTLEVEL1"), 3);
+    EXPECT_EQ(ads->interstitialPlacements(), std::vector<PlaceholderName>{PlaceholderName::LvlSelectNext});
+    EXPECT_TRUE(screen->playRequested());
+    frame();
+    EXPECT_EQ(activeIndex(), gameGlobals::scene_number_gamePlay);
+}
+
 TEST_F(LevelSelectionTest, GameTypeTakesOnlyZeroToTwo) {
     show(1);
     for (const int i : {0, 1, 2}) {
